A label that contains a newline is laid out on one baseline today. The break goes to the shaper as an ordinary character, so axis titles and annotations that need two lines have to be placed by hand as separate labels. Labels should honour line breaks ("\n" or "\r\n") in their plain text, with or without math. Lines stack downwards from the given origin, flush left, and tall math pushes its neighbours apart. A break at the very end adds no empty line. Measuring must cover the whole stack. Newlines inside math, and labels without breaks, stay as they are.

The present layout has no notion of a line. In `build_layout`, a label without a dollar sign goes whole to `shaped_text_layout`, and a label with math becomes a list of boxes that a single `Hbuild` row sets side by side. Every glyph draw from `shaped_text_layout` starts with a vertical offset of 0, so a newline in the text cannot move anything down. It is passed to the shaper along with its neighbours, and whatever the face gives for that character ends up between the two words.

That is a real gap for a label function, because a title or an annotation often needs two lines. Without support here, a caller has to split the string, choose a line distance and call `add_math` once per line. The right distance depends on how tall the math in each line is, which is what the layout knows and the caller does not. So the feature belongs inside `build_layout`.

The first question is which newlines count. A newline between dollar signs is part of the math source, and the `Engine` already receives it among the decoded code points. Breaking there would cut a fraction or a brace group in half. I therefore break only in plain segments, after `split_segments` has done its work. That function keeps newlines in the segment text, and it can stay as it is, so the alternation of plain and math segments remains intact.

If the dollar sign has no meaning, because the math face is not usable or the label contains none, the whole label is plain and every newline in it is a break. A backslash followed by the letter n is not a break in either case. It is two ordinary characters, and in math it may well begin a command name such as `\nu`. Only the actual newline character counts, with a carriage return directly before it dropped so that text with "\r\n" does not leave a stray character at the end of each line.

An alternative would be to split the label at newlines first and call the present layout once per line. That is shorter, but it gets the dollar state wrong: in "$a\nb$" each half would hold one unmatched dollar, so the second half would start as plain text. Collecting boxes into lines while walking the segments avoids that. I put this in a small class, `LabelLines`, which starts with one empty line, takes math boxes onto the current line, and opens a new line at each break in plain text.

The existing rule for joining boxes applies unchanged, only per line. A lone box is returned as it is, and otherwise an `Hbuild` row joins the boxes, including the case of no boxes at all. I move that code into `join_row`. When a label has a single line, `finish` returns the result of `join_row` directly, so a label with math but no break goes through the same operations on the same boxes as before and keeps its metrics and draws.

Plain labels need one special case. `shape_with_fallback` always returns at least one run, so an empty label gives a box with one empty glyph draw, and its width starts from negative zero. If I sent that label through `LabelLines`, the empty piece would be skipped and the draw would disappear, which `add_math` would turn into one node fewer. So `build_layout` still returns `shaped_text_layout` directly when plain text has no newline.

For the distance between baselines I use the metrics of the label's plain face: ascent plus descent plus line gap. This gives an even rhythm for ordinary text and also gives blank lines a height. A fixed distance would let a tall fraction run into the line above, though, so the distance is the larger of that value and the room actually needed: the depth of the line above, the line gap, and the height of the line below. `max_metric` handles the comparison as it does for the other metrics in the layout.

Take "a\nb" with a face whose ascent, descent and line gap are 8, 2 and 1 at the chosen size. Today `shaped_text_layout` receives all three characters, every run is drawn at offset 0, and the box has ascent 8 and depth 2. With lines, the second baseline lies 11 below the first, since both the usual distance and the needed room come to 11. The box then has ascent 8, depth 13 and the width of the wider letter.

Take "rate\n$x$" with the same face and a math box 15 high with depth 0. Today the segments are "rate\n", "x" and an empty one, and the first two boxes stand side by side in one row. With lines, "rate" fills the first line, the break opens the second, and the math goes there. The usual distance is 11, but the needed room is 2 plus 1 plus 15, so the second baseline lies 18 below the first. The ascent stays 8 and the depth becomes 18.

Breaks at the edges need a decision. A break at the very end most often comes from a string that was read or joined with newlines, and an invisible extra line would enlarge the measured depth for no reason, so `finish` drops one empty last line. This means "a\n" measures like "a". Two breaks at the end still leave one blank line, and a blank line in the middle is kept. A leading break leaves an empty first line, so the text starts below the origin and the ascent is 0 for ordinary metrics.

`add_math` needs no new logic. `place` shifts each draw when it moves a line into the stack, and `add_math` already adds a glyph draw's `dx` and `dy` to the origin, while fills and strokes carry their shift in their paths. The given point therefore becomes the left end of the first baseline, and nodes appear line by line from the top. `measure_math` takes its numbers from the same box, so its width is that of the widest line and its depth reaches the bottom of the stack.

`unknown_commands` is unaffected, because it reads only math segments and those are passed on whole. The Python layer calls it and `measure_math` with the same label text, and both keep their signatures. I update its comment to say why the breaks do not matter there, since a reader will otherwise wonder whether the function should walk lines too.

Tests should pin down that "a\nb" gives draws at two heights, with the width of the wider line and a depth larger than that of "a". They should check that "a\r\nb" matches "a\nb", that "a\n" matches "a", and that "a\n\nb" sets its last baseline lower than "a\nb". A tall fraction on the second line should move that baseline further down than plain text does. Finally, a newline inside dollars should still give one line, and an empty label should still give its one draw.

@@ -2,7 +2,9 @@
  * Turns a label string into one laid-out box and then into scene nodes. build_layout splits the
  * text at unescaped dollar signs with split_segments. Plain segments are shaped with the body face
  * chosen by the set's bold and italic flags. Math segments are parsed by an Engine over their
- * decoded code points, and several boxes are joined left to right in an Hbuild row. add_math and
+ * decoded code points. Line breaks in plain segments divide the label into lines: the boxes of one
+ * line are joined left to right in an Hbuild row, and the lines are stacked downwards from the
+ * first baseline, flush left. add_math and
  * measure_math read the font set once through call_fonts, and add_math offsets every draw by the
  * label's origin; unknown_commands repeats the math parse only to gather each engine's
  * unknown_commands list.
@@ -36,11 +38,85 @@
     return set.body_fonts[std::size_t(set.italic) + 2 * std::size_t(set.bold)];
 }
 
+// Cuts text at its line breaks, "\n" or "\r\n", and leaves the breaks out. The result has one more
+// entry than the text has breaks, so text without a break gives itself.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A lone box is returned as it is. Otherwise the boxes are joined left to right in an Hbuild row,
+// and this includes the case of no boxes at all.
+Layout join_row(std::vector<Layout>&& boxes) {
+    if (boxes.size() == 1) return std::move(boxes.front());
+    Hbuild row;
+    for (Layout& box : boxes) row.add(std::move(box));
+    return std::move(row).finish();
+}
+
+// Collects the boxes of one label line by line, then stacks the lines into one box.
+class LabelLines {
+public:
+    LabelLines(const MathFontSet& set, float size) : set_(set), size_(size), lines_(1) {}
+
+    // Sets the box at the end of the current line.
+    void add(Layout&& box) { lines_.back().push_back(std::move(box)); }
+
+    // Shapes plain text onto the current line; each line break in it opens a new line.
+    void add_plain(std::string_view text) {
+        bool first = true;
+        for (const std::string_view piece : split_lines(text)) {
+            if (!first) lines_.emplace_back();
+            first = false;
+            // A blank line has no box; the stacking still gives it its room.
+            if (!piece.empty())
+                add(shaped_text_layout(plain_face(set_), set_.fallbacks, size_, piece));
+        }
+    }
+
+    // The origin of the result is the left end of the first line's baseline.
+    Layout finish() && {
+        // A break at the very end closes the last line without opening another.
+        if (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+        if (lines_.size() == 1) return join_row(std::move(lines_.front()));
+        const VMetrics metrics = font_vmetrics(plain_face(set_), size_);
+        const float pitch = metrics.ascent + metrics.descent + metrics.line_gap;
+        Layout stack;
+        float baseline = 0, depth_above = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            Layout line = join_row(std::move(lines_[i]));
+            // Baselines stand one pitch of the plain face apart, or further where tall or deep
+            // math needs the room.
+            if (i > 0)
+                baseline += max_metric(pitch, depth_above + metrics.line_gap + line.height);
+            stack.width = max_metric(stack.width, line.width);
+            stack.height = max_metric(stack.height, line.height - baseline);
+            stack.depth = max_metric(stack.depth, baseline + line.depth);
+            depth_above = line.depth;
+            place(stack.draws, std::move(line), 0, baseline);
+        }
+        return stack;
+    }
+
+private:
+    const MathFontSet& set_;
+    float size_;
+    std::vector<std::vector<Layout>> lines_;  // never empty; the last one is open
+};
+
 }  // namespace
 
 // Each unescaped dollar closes the current segment and opens one of the other kind. So "a$x$b"
 // gives plain "a", math "x", plain "b"; "$$" gives three empty segments; and "a$x" leaves the math
-// open to the end. Empty segments are kept here and dropped by the callers.
+// open to the end. Empty segments are kept here and dropped by the callers. Line breaks stay in the
+// text of their segment: build_layout acts on those in plain text, the math parser gets the others.
 std::vector<Segment> split_segments(std::string_view text) {
     std::vector<Segment> segments;
     Segment current;
@@ -67,6 +143,7 @@
     return segments;
 }
 
+// Sets the text on a single baseline; build_layout cuts it at line breaks beforehand.
 Layout shaped_text_layout(const FontData& face, const std::vector<FontData>& fallbacks, float size,
                           std::string_view text) {
     Layout box;
@@ -86,34 +163,36 @@
 
 Layout build_layout(const MathFontSet& set, std::string_view text, float size) {
     const EngineFaces faces = open_faces(set);
+    LabelLines lines(set, size);
     // Without a usable math face, or without any dollar sign, the whole text is plain and
     // backslashes are shaped as written.
-    if (!faces.math->usable() || text.find('$') == std::string_view::npos)
-        return shaped_text_layout(plain_face(set), set.fallbacks, size, text);
-    std::vector<Layout> boxes;
+    if (!faces.math->usable() || text.find('$') == std::string_view::npos) {
+        // Plain text of one line is a single shaped box, and keeps its glyph draw even when it is
+        // empty.
+        if (text.find('\n') == std::string_view::npos)
+            return shaped_text_layout(plain_face(set), set.fallbacks, size, text);
+        lines.add_plain(text);
+        return std::move(lines).finish();
+    }
     for (const Segment& segment : split_segments(text)) {
         // Empty segments, such as those around "$$", add no box.
         if (segment.text.empty()) continue;
         if (segment.is_math) {
             Engine engine(faces, decode(segment.text));
-            boxes.push_back(engine.parse_all(size));
+            // A math segment stays on one line, whatever line breaks its source holds.
+            lines.add(engine.parse_all(size));
         } else {
-            boxes.push_back(shaped_text_layout(plain_face(set), set.fallbacks, size, segment.text));
-        }
-    }
-    // A lone box is returned as it is. Otherwise the boxes are joined left to right in an Hbuild
-    // row, and this includes the case where every segment was empty.
-    if (boxes.size() == 1) return std::move(boxes.front());
-    Hbuild row;
-    for (Layout& box : boxes) row.add(std::move(box));
-    return std::move(row).finish();
+            lines.add_plain(segment.text);
+        }
+    }
+    return std::move(lines).finish();
 }
 
 std::vector<std::string> unknown_commands(const MathFontSet& set, std::string_view text, float size) {
     std::vector<std::string> names;
     const EngineFaces faces = open_faces(set);
     // Same early exit as build_layout, so names are reported only for math that build_layout would
-    // parse.
+    // parse. Line breaks divide plain segments alone, so they make no difference here.
     if (!faces.math->usable() || text.find('$') == std::string_view::npos) return names;
     for (const Segment& segment : split_segments(text)) {
         if (!segment.is_math || segment.text.empty()) continue;
@@ -134,6 +213,8 @@
 
 void add_math(Scene& scene, double x, double y, std::string_view text, float size, Color color,
               std::string_view font) {
+    // (x, y) is the left end of the first line's baseline; the draws of later lines already carry
+    // their distance below it.
     // The origin is narrowed to float once, so glyph positions and translated paths add their
     // offsets with the same float precision.
     const float x32 = float(x), y32 = float(y);
@@ -168,7 +249,8 @@
 }
 
 // Uses the same build_layout path as add_math, so the width, ascent and depth reported match what
-// add_math draws.
+// add_math draws. For a label of several lines these are the width of the widest line, the ascent
+// above the first baseline, and the depth from that baseline to the bottom of the stack.
 MathExtent measure_math(std::string_view text, float size, std::string_view font) {
     const Layout box = build_layout(call_fonts(font), text, size);
     return {box.width, box.height, box.depth};
